The text helpers behind PrintLoopReport repeat themselves and mix concerns. LoudnessText finds the loudness, warns on stderr, stores the measured value in the cache and formats the result, and it spells out the " LUFS" ending on three separate returns. The dBFS unit is likewise written by hand wherever a level is printed, and the seam line is assembled inside the output chain while silence has its own helper. Please separate finding the loudness from wording it, and give levels and their units a single formatting rule. The printed report, the warning, the exit code and the order of work must stay as they are.

LoudnessText does two jobs at present. It decides where the loudness comes from: the value kept with the analysis, the infinite sample peak of a silent file, or a fresh measurement through MeasureLoopLoudness. It also turns that value into text. Because both jobs share one function, each successful path has to build its own string, so FormatDb followed by " LUFS" appears three times, and the failure path returns the word "unknown" from the middle of the measuring code.

The same habit shows up in the other lines. SilenceText carries "dBFS" inside its format string, and PrintLoopReport puts " dBFS" and " dBTP" after FormatDb in the stream chain. The seam line goes further: it combines a verdict, a step in dBFS and a ratio in dB directly in the chain, which is why a local seam reference exists. Nothing here prints wrongly. The cost is that a change to how a level and its unit are joined has to be repeated in every one of these places.

I start with one small helper, LevelText, which takes a level and a unit and joins FormatDb's result to the unit with a space. All the levels in the report can go through it, including the ratio in dB on the seam line. I pass the unit as a QString built with QStringLiteral, because the file already writes its text that way and the helper then needs no conversion from a narrow string.

Next I split the loudness work. FindLoudness keeps the three sources in their present order but returns std::optional<double>, with std::nullopt for a failed measurement. LoudnessText becomes a pure function of that optional: a value gets the LUFS unit and an empty optional reads "unknown". An optional suits this better than a special number, because minus infinity is already a legitimate loudness for silence, and CLoopAnalysis itself uses std::optional<double> for a loudness that is not yet measured. The file then uses std::optional by name, so I include its header directly.

I considered keeping LoudnessText whole and only replacing its three concatenations with the new helper. That would remove the repeated unit, but the function would still measure, warn, store and format at once. I also considered a helper that prints a whole "name: value" line. I decided against it because its value argument would be evaluated before the label is written, which would move the measurement ahead of the "loudness: " label. Keeping the stream chain avoids that question altogether.

The order of work matters because finding the loudness can run the transcoder and write a warning to stderr. FindLoudness is called inside the operand that follows "loudness: ", which is where LoudnessText does this work today, so the measurement still comes after the true peak line and the loudness label have gone into the stream. The comment above the chain names LoudnessText as the function with side effects. That stops being true, so it has to name FindLoudness instead. The comment on the failed measurement also needs new wording, since the word "unknown" is no longer chosen there.

Take a file whose analysis already holds a loudness of -14.3. Today the first return builds "-14.3 LUFS" itself. Afterwards FindLoudness returns the optional holding -14.3 and LoudnessText produces "-14.3 LUFS" through LevelText. For a silent file with no stored loudness, samplePeakDb is minus infinity, so the present code returns "-inf LUFS" without measuring. The new code returns that same infinity as the loudness and the text is again "-inf LUFS". If the measurement fails, the warning goes to stderr, KeepLoudness is not reached, and the line still reads "unknown" with no unit.

For the seam I add SeamText next to the other helpers, so the chain holds one call per line of the report. A verdict of "no click" with a step of -52.4 and a ratio of 3.1 gives "no click (step -52.4 dBFS, 3.1 dB over the slope around it)" both before and after. Two equal end samples give a step of minus infinity, which FormatDb writes as "-inf" in either form. The all-silent text keeps its parentheses and the word "below"; just the number and its unit now arrive together as one argument.

A test should pin the report's text exactly, since that is what must not move. Useful cases are a loop with a kept loudness, a wholly silent loop, and a loop whose transcoder cannot run, which should give "unknown", the stderr warning and kCliOk. A successful measurement followed by a second report would confirm that KeepLoudness still receives the value. PrintLoopReport keeps its signature, so the trellanctl command that returns its result needs no attention.

@@ -10,6 +10,7 @@
 #include "library/WaveformCache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,34 +21,55 @@
     return QString::number(double(samples) / kPedalSampleRate, 'f', 3) + QStringLiteral(" s");
 }
 
+// A level followed by its unit: "-3.2 dBFS", "-inf LUFS".
+QString LevelText(double level, const QString& unit)
+{
+    return FormatDb(level) + QStringLiteral(" ") + unit;
+}
+
 QString SilenceText(const CSilence& silence)
 {
     // A file that is all silence reports that alone, with no start and end lengths.
     if (silence.allSilent)
-        return QStringLiteral("all of it (below %1 dBFS)").arg(FormatDb(kDefaultSilenceDb));
+        return QStringLiteral("all of it (below %1)").arg(LevelText(kDefaultSilenceDb, QStringLiteral("dBFS")));
     return QStringLiteral("%1 at the start, %2 at the end").arg(Seconds(silence.leading), Seconds(silence.trailing));
 }
 
-// The loudness kept with the analysis, else measured now (and kept).
-QString LoudnessText(CWaveformCache& cache, const QString& path, const CLoopAnalysis& analysis)
+// The loudness in LUFS kept with the analysis, else measured now (and kept);
+// nothing when the measurement fails.
+std::optional<double> FindLoudness(CWaveformCache& cache, const QString& path, const CLoopAnalysis& analysis)
 {
     // Loudness kept with the analysis is used as it is, with no transcoder run.
     if (analysis.loudness)
-        return FormatDb(*analysis.loudness) + QStringLiteral(" LUFS");
+        return analysis.loudness;
     // Digital silence is below the meter's gate.
     if (std::isinf(analysis.samplePeakDb))
-        return FormatDb(analysis.samplePeakDb) + QStringLiteral(" LUFS");
+        return analysis.samplePeakDb;
     double loudness = 0;
     const CResult measured = MeasureLoopLoudness(TranscoderPath(ProgramDir()), path, loudness);
-    // A failed measurement is not fatal: the reason goes to stderr, the line reads "unknown", and
+    // A failed measurement is not fatal: the reason goes to stderr, the caller gets no value, and
     // the report still returns kCliOk.
     if (measured.Failed()) {
         CliErr() << "trellanctl: loudness not measured: " << measured.Cause() << '\n';
-        return QStringLiteral("unknown");
+        return std::nullopt;
     }
     // Kept in the cache, so the next report of the same file skips the measurement.
     cache.KeepLoudness(path, loudness);
-    return FormatDb(loudness) + QStringLiteral(" LUFS");
+    return loudness;
+}
+
+QString LoudnessText(const std::optional<double>& loudness)
+{
+    if (!loudness)
+        return QStringLiteral("unknown");
+    return LevelText(*loudness, QStringLiteral("LUFS"));
+}
+
+QString SeamText(const CSeamMeasure& seam)
+{
+    return QStringLiteral("%1 (step %2, %3 over the slope around it)")
+        .arg(SeamVerdictText(seam.verdict), LevelText(seam.stepDb, QStringLiteral("dBFS")),
+             LevelText(seam.stepOverSlopeDb, QStringLiteral("dB")));
 }
 
 }  // namespace
@@ -62,15 +84,13 @@
         return CliFail(kCliFailure, QStringLiteral("cannot analyse %1: %2").arg(path, looked.Cause()));
     // Dereferenced on the assumption that a successful Analysis look always fills `analysis`.
     const CLoopAnalysis& analysis = *look.analysis;
-    const CSeamMeasure& seam = analysis.seam;
-    // LoudnessText runs inside this chain and may measure the file or write a warning to stderr
-    // before the loudness line.
+    // FindLoudness runs inside this chain and may measure the file or write a warning to stderr
+    // before the loudness value.
     CliOut() << "duration: " << FormatLoopDuration(analysis.nSamples) << '\n'
-             << "peak: " << FormatDb(analysis.samplePeakDb) << " dBFS\n"
-             << "true peak: " << FormatDb(analysis.truePeakDb) << " dBTP\n"
-             << "loudness: " << LoudnessText(cache, path, analysis) << '\n'
-             << "seam: " << SeamVerdictText(seam.verdict) << " (step " << FormatDb(seam.stepDb) << " dBFS, "
-             << FormatDb(seam.stepOverSlopeDb) << " dB over the slope around it)\n"
+             << "peak: " << LevelText(analysis.samplePeakDb, QStringLiteral("dBFS")) << '\n'
+             << "true peak: " << LevelText(analysis.truePeakDb, QStringLiteral("dBTP")) << '\n'
+             << "loudness: " << LoudnessText(FindLoudness(cache, path, analysis)) << '\n'
+             << "seam: " << SeamText(analysis.seam) << '\n'
              << "silence: " << SilenceText(analysis.silence) << '\n';
     return kCliOk;
 }
